When an animation set is refused at registration, anim_RegisterSet just returns 0. A damaged header, a bad bone count, an out-of-range behaviour slot and a full set table all look the same, so whoever has to repair the data must check the fields by hand.

Each refusal should print one line on stderr that gives the set's size, the check that failed and the offending value. When the fault lies in a directory or move entry, the line should also give that entry's index. Which sets are accepted, and the return values, must stay as they are.

anim_RegisterSet has many reasons to refuse a set and one way to report them: it returns 0. The caller learns that the set is bad, but not which check failed or on what value. The loader of actor files tests that result, so it knows a load has failed but has no cause to pass on. The animation benchmark ignores the result, so a refused set goes unnoticed there.

Part of the difficulty is how the conditions are grouped. One `if` covers a bad bit data offset, negative directory and move table offsets, and a negative move count. A second covers both tables running past the end of the set. Inside the loop, a single condition joins the directory entry's bone count, start frame, end frame and stream offset. A message attached to such a group could only list suspects, so the groups have to be split until each refusal names one fault.

I considered returning a different code for each reason, but callers treat the result as true or false, and any non-zero code would read as success. Passing a reason out through an extra parameter would change a function that other files call. Printing to stderr where the check fails needs neither, and the value is still at hand there. A small helper, `RefuseSet`, prints the line and returns 0, so each check stays a condition followed by a return.

The line starts with the size of the set, because the function receives no file name and the size is the best identification it has. It also makes the offsets easy to judge, since most of them are compared with the size. For the two tables I report a negative offset as an offset, but an overrun as the end position. The end already includes the move count, so it can be compared with the size directly, whereas the offset alone would look harmless.

Take a set of 2000 bytes with a valid bit data offset, 60 moves and a directory at offset 1000. Directory entries are 32 bytes, so the directory would end at 1000 + 1920 = 2920. The present code returns 0 and prints nothing. The new code also returns 0, but prints "animation set of 2000 bytes refused: animation directory end 2920". If instead a set's only fault is that the move at index 3 has behaviour slot 50, the line ends with "entry 3: behaviour slot 50". That slot is just past the end, because the behaviour table has 50 places.

Splitting the conditions must not change what is accepted. Every comparison keeps its operator: a bit data offset equal to the size still passes, while a stream that starts exactly at the size is still refused. The move count is still tested before it is used in a product, and the sums stay in 64 bits. The order of the checks shifts slightly, which affects only which fault is named when a set has several. The first one found is reported and the rest are not, which is enough because a repaired set goes through the same checks again.

Two refusals are less obvious. A null set shares the header check with a set shorter than 18 bytes, so I report the bytes found as 0 for a null pointer and as the size otherwise. The other is the full table: there the data is sound and the limit is ours, so the message says that all set records are in use and gives their count. Without that, someone could search a healthy file for damage. The entry index is optional in the helper and is left out of header faults, where it would mean nothing.

A test should pin down that a bad set still gives 0 and that a good one gives 1 and prints nothing. With stderr captured, one case for a directory overrun and one for a bad behaviour slot would fix the wording and the index. The boundary cases for the bit data offset and the stream start are also worth having, since they would catch a slip in the split conditions. Fuzzing with damaged sets will probably produce much more output on stderr, which I accept.

@@ -66,6 +66,17 @@
             g_sets[kept++] = r;
     }
     g_setCount = kept;
+}
+
+// Tells on stderr why a set is refused: what is wrong, its value and, for a fault in the directory
+// or the move table, the entry's index. Answers 0, as anim_RegisterSet does for a refused set.
+int32_t RefuseSet(int32_t size, const char* what, int64_t value, int64_t entry = -1)
+{
+    std::fprintf(stderr, "animation set of %d bytes refused: ", size);
+    if (entry >= 0)
+        std::fprintf(stderr, "entry %lld: ", (long long)entry);
+    std::fprintf(stderr, "%s %lld\n", what, (long long)value);
+    return 0;
 }
 
 int32_t SetSize(const uint8_t* set)
@@ -173,28 +184,42 @@
 {
     // The last header field read is the 2-byte move count at offset 16, hence 18 bytes.
     if (!set || size < 18)
-        return 0;
+        return RefuseSet(size, "header needs 18 bytes, found", set ? size : 0);
     // 64-bit values keep the sums and products below from overflowing on large offsets.
     int64_t bits = anim_SetBitDataOffset(set);
     int64_t dir = anim_SetDirectoryOffset(set);
     int64_t moves = anim_SetMoveTableOffset(set);
     int64_t count = anim_SetMoveCount(set);
-    if (bits < 0 || bits > size || dir < 0 || moves < 0 || count < 0)
-        return 0;
-    if (dir + count * ANIM_DIR_ENTRY_BYTES > size || moves + count * ANIM_MOVE_BYTES > size)
-        return 0;
+    if (bits < 0 || bits > size)
+        return RefuseSet(size, "bit data offset", bits);
+    if (count < 0)
+        return RefuseSet(size, "move count", count);
+    if (dir < 0)
+        return RefuseSet(size, "animation directory offset", dir);
+    if (dir + count * ANIM_DIR_ENTRY_BYTES > size)
+        return RefuseSet(size, "animation directory end", dir + count * ANIM_DIR_ENTRY_BYTES);
+    if (moves < 0)
+        return RefuseSet(size, "move table offset", moves);
+    if (moves + count * ANIM_MOVE_BYTES > size)
+        return RefuseSet(size, "move table end", moves + count * ANIM_MOVE_BYTES);
     if (anim_SetBoneCount(set) > ANIM_MAX_BONES)
-        return 0;
+        return RefuseSet(size, "set bone count", anim_SetBoneCount(set));
     for (int64_t i = 0; i < count; i++) {
         AnimDirEntry d;
         stub_CopyBytes(&d, set + dir + i * ANIM_DIR_ENTRY_BYTES, sizeof d);
-        if (d.boneCount() < 0 || d.boneCount() > ANIM_MAX_BONES || d.startFrame() < 0 ||
-            d.endFrame() < d.startFrame() || bits + (int64_t)d.streamOffset() >= size)
-            return 0;
+        if (d.boneCount() < 0 || d.boneCount() > ANIM_MAX_BONES)
+            return RefuseSet(size, "animation bone count", d.boneCount(), i);
+        if (d.startFrame() < 0)
+            return RefuseSet(size, "animation start frame", d.startFrame(), i);
+        if (d.endFrame() < d.startFrame())
+            return RefuseSet(size, "animation ends before it starts, at frame", d.endFrame(), i);
+        int64_t streamStart = bits + (int64_t)d.streamOffset();
+        if (streamStart >= size)
+            return RefuseSet(size, "bit stream start", streamStart, i);
         MoveRecord m;
         stub_CopyBytes(&m, set + moves + i * ANIM_MOVE_BYTES, sizeof m);
         if (m.behaviourSlot() < 0 || m.behaviourSlot() >= BEHAVIOUR_TABLE_SIZE)
-            return 0;
+            return RefuseSet(size, "behaviour slot", m.behaviourSlot(), i);
     }
     // Done before the search and the capacity test, so that dead records do not use up the 64
     // places.
@@ -210,7 +235,7 @@
         }
     }
     if (g_setCount >= kMaxSets)
-        return 0;
+        return RefuseSet(size, "all set records in use, count", g_setCount);
     g_sets[g_setCount++] = record;
     return 1;
 }
